The tests for copy plans check a plan's destination, date folder and refusal, and whether the item is today's copy. They never look at the plan's own `namedAsItsCopy`, nor at what `NamesItsOwnCopy` makes of a finished plan. A file that shares the name of today's date folder is where the two answers part, and a mistake there would go unseen. Please have the tests pin both answers for the items in the table, and show that one plan serves a file and a folder of the same name in folder mode and with dated names.

A `CopyPlan` carries more than the table checks. The loop in the table test compares `plan.destination`, `plan.dateFolder`, `plan.refusal` and `plan.Refused()`, and it asks `IsTodaysCopy` with the path and the kind. The header also gives the plan a `namedAsItsCopy` flag and declares `NamesItsOwnCopy`, which takes a finished plan, the item's kind and the rule. The loop touches neither of them, although other parts of the program probably use them directly once they hold a plan.

The gap matters because the flag and the today's-copy answer are different things. The flag says that the item's name is its copy's own: either the date folder's name, or a name that dating leaves as it is. `PlanCopy` receives no kind, so the flag cannot take one into account. In folder mode, `NamesItsOwnCopy` adds the condition that the item is a folder. With dated names, the kind makes no difference.

The row "a file named as today's date folder" shows the weakness best. Its item is `C:\Docs\2004-02-14`, a file in folder mode, and its expected today's-copy answer is false. Under the present checks, that row passes whether the plan's flag is true or false, because only the final answer is compared. Under the new checks, the flag has to be true while both `NamesItsOwnCopy` and `IsTodaysCopy` say false. That pins where the kind comes in: after the plan, not inside it.

The row "today's dated copy" is the counterpart. Its item is `C:\Docs\2004-02-14report.doc` with the date at the start, and dating it again gives the same name, so the refusal is the same-name message. Today the row also expects true from `IsTodaysCopy`, but it does not check that the plan itself records the reason. With the new expectation, the flag is true there too. The same holds for the empty date text, which leaves `report.doc` as it was.

I want the flag's expectation to be a field of `PlanCase`, because the table is already where each item's full outcome is written down. Most rows expect false, so I put the field last with a default of false and state it only in the rows where it is true. The alternative is a mandatory column, which would touch every row only to repeat false in most of them. A default could hide a forgotten true, but not silently: the loop compares the flag for every row, so a row that omits a needed true fails under its label.

I could instead compute the expected flag from `isTodaysCopy`, but that would be wrong for the file named as the date folder. It would also put a copy of the program's logic into the test. Written-out expectations are easier to read and can disagree with the code, which is what they are for.

Two more accepted items belong beside the date folder rows, since they are the near misses. A folder named `2004-02-13` in folder mode goes to `C:\Docs\2004-02-14\2004-02-13`, and its name is not the copy's own. A file named `2004-02-14report.doc` in folder mode goes into the date folder with its name unchanged. That second item has exactly the name that is refused with dated names, so it shows that folder mode compares the whole name with the date folder's and is not satisfied by a date at its start.

The table gives each item a single kind, so it cannot show directly that one plan answers for both kinds. A separate small test does that: it makes one plan for each path and asks `NamesItsOwnCopy` twice, once for a file and once for a folder. For `C:\Docs\2004-02-14` in folder mode the answers are false and true, whichever place the rule names. For `C:\Docs\2004-02-14report.doc` with the date at the start they are both true, and with the date at the end both false, because the name would gain a second date. A root stays false for both, so a refusal alone does not count as being one's own copy.

One comment needs correcting along with this. The text above the loop says that whether an item is a folder goes to `IsTodaysCopy` alone, and that stops being true once the loop passes `c.isFolder` to `NamesItsOwnCopy`. The rest of the comment still holds: nothing is put on the fake disk, and `PlanCopy` works without knowing the kind.

The expectations follow from the header's description of the flag and from the today's-copy answers that the table already holds, so I expect them to pass with the program as it stands. Every existing check stays as it is. The new calls take only a plan, a kind and a rule, or the same `fake.system` as before, so the program itself needs no change.

@@ -24,6 +24,10 @@
     // while today's date folder still gets a destination, inside itself.
     bool isTodaysCopy;
     std::string refusal;       // empty where the copy may be tried
+    // The plan's own answer, given without the item's kind: the name is the date folder's, or one
+    // that dating leaves as it is. In folder mode a file can have such a name and still be an item
+    // to copy. Stated only in the rows where it is true.
+    bool namedAsItsCopy = false;
 };
 
 TEST(CopyPlan, EachKindOfItemInEachModeAndPlace)
@@ -51,11 +55,15 @@
         {"a dated name that is a folder", "C:\\Docs\\proj2004-01-01", true, false, E, "yyyy-mm-dd",
          "C:\\Docs\\proj2004-02-14", "", false, ""},
         {"today's date folder", "C:\\Docs\\2004-02-14", true, true, S, "yyyy-mm-dd",
-         "C:\\Docs\\2004-02-14\\2004-02-14", "C:\\Docs\\2004-02-14", true, ""},
+         "C:\\Docs\\2004-02-14\\2004-02-14", "C:\\Docs\\2004-02-14", true, "", true},
         {"a file named as today's date folder", "C:\\Docs\\2004-02-14", false, true, S, "yyyy-mm-dd",
-         "C:\\Docs\\2004-02-14\\2004-02-14", "C:\\Docs\\2004-02-14", false, ""},
+         "C:\\Docs\\2004-02-14\\2004-02-14", "C:\\Docs\\2004-02-14", false, "", true},
+        {"yesterday's date folder", "C:\\Docs\\2004-02-13", true, true, S, "yyyy-mm-dd",
+         "C:\\Docs\\2004-02-14\\2004-02-13", "C:\\Docs\\2004-02-14", false, ""},
+        {"a dated file, folder mode", "C:\\Docs\\2004-02-14report.doc", false, true, S, "yyyy-mm-dd",
+         "C:\\Docs\\2004-02-14\\2004-02-14report.doc", "C:\\Docs\\2004-02-14", false, ""},
         {"today's dated copy", "C:\\Docs\\2004-02-14report.doc", false, false, S, "yyyy-mm-dd", "", "", true,
-         SameNameMessage("2004-02-14report.doc")},
+         SameNameMessage("2004-02-14report.doc"), true},
         {"a root", "C:\\", true, true, S, "yyyy-mm-dd", "", "", false, PathMessage(kRootSentence, "C:\\")},
         {"a share's root, dated names", "\\\\server\\share", true, false, S, "yyyy-mm-dd", "", "", false,
          PathMessage(kRootSentence, "\\\\server\\share")},
@@ -66,10 +74,10 @@
         {"a format that makes no name", "C:\\Docs\\.profile", false, false, S, "'NUL'", "", "", false,
          PathMessage(kUnusableNameSentence, "NUL.profile")},
         {"an empty date text", "C:\\Docs\\report.doc", false, false, E, "''", "", "", true,
-         SameNameMessage("report.doc")},
+         SameNameMessage("report.doc"), true},
     };
     // Nothing is put on the fake disk. Whether an item is a folder comes from the row and goes to
-    // IsTodaysCopy alone; PlanCopy works without knowing it.
+    // IsTodaysCopy and NamesItsOwnCopy; PlanCopy works without knowing it.
     FakeSystem fake;
     for (const PlanCase& c : cases) {
         const DatingRule rule{c.dateFolder, c.place, c.pattern};
@@ -77,6 +85,9 @@
         EXPECT_EQ(plan.destination, c.destination) << c.label;
         EXPECT_EQ(plan.dateFolder, c.folder) << c.label;
         EXPECT_EQ(IsTodaysCopy(c.item, c.isFolder, rule, fake.system), c.isTodaysCopy) << c.label;
+        // The finished plan and the item's kind have to give the same answer as the path does.
+        EXPECT_EQ(NamesItsOwnCopy(plan, c.isFolder, rule), c.isTodaysCopy) << c.label;
+        EXPECT_EQ(plan.namedAsItsCopy, c.namedAsItsCopy) << c.label;
         EXPECT_EQ(plan.refusal, c.refusal) << c.label;
         // Refused() has to agree with the text: true exactly when there is a sentence to show.
         EXPECT_EQ(plan.Refused(), !c.refusal.empty()) << c.label;
@@ -84,6 +95,33 @@
     // Worked out from the path alone: the disk is never asked.
     EXPECT_TRUE(fake.files.queried.empty());
     EXPECT_TRUE(fake.files.listed.empty());
+}
+
+TEST(CopyPlan, OnePlanAnswersForAFileAndForAFolder)
+{
+    const auto S = DatePlace::Start;
+    const auto E = DatePlace::End;
+    FakeSystem fake;
+    struct Case { bool folderMode; DatePlace place; const char* path; bool asFile; bool asFolder; };
+    // The kind counts in folder mode alone, where only a folder can be today's date folder. With
+    // dated names a file and a folder of one name get the same answer.
+    const Case cases[] = {
+        {true, S, "C:\\Docs\\2004-02-14", false, true},
+        {true, E, "C:\\Docs\\2004-02-14", false, true},   // the place says nothing in folder mode
+        {true, S, "C:\\Docs\\2004-02-13", false, false},
+        {true, S, "C:\\Docs\\2004-02-14report.doc", false, false},
+        {false, S, "C:\\Docs\\2004-02-14report.doc", true, true},
+        {false, E, "C:\\Docs\\2004-02-14report.doc", false, false},
+        {false, E, "C:\\Docs\\Tree2004-02-14", true, true},
+        {true, S, "C:\\", false, false},   // refused, but not for its name
+    };
+    for (const Case& c : cases) {
+        const DatingRule rule{c.folderMode, c.place, "yyyy-mm-dd"};
+        const CopyPlan plan = PlanCopy(c.path, rule, fake.system);
+        const char* mode = c.folderMode ? " in folder mode" : " with dated names";
+        EXPECT_EQ(NamesItsOwnCopy(plan, false, rule), c.asFile) << c.path << mode;
+        EXPECT_EQ(NamesItsOwnCopy(plan, true, rule), c.asFolder) << c.path << mode;
+    }
 }
 
 TEST(CopyPlan, TodaysCopiesAreKnownInEachMode)
